Every sound track word whose first argument is a text, such as a track name, a sound name or a track file path, repeats the same opening steps by hand. Each copy sizes an array for the arguments, states the same count again for the evaluator, and takes the first text into a buffer. The two counts can drift apart, and the checks that really differ between words are hard to see among the copies. Have these words read their arguments in one shared way. Scripts must notice nothing: results, error numbers and the order in which errors are reported stay as they are.

The sound words that start with a text all open the same way. They declare a ScriptValue array v, declare a PStringBuffer, call eval with the array and its length, and then call text on v[0] if nothing has failed yet. I count eleven copies of this: sound_arg, track_arg, sound_and_value, st_opentrackfile, st_closetrackfile, track_and_number, st_themeorder, fn_themeorder, fn_indextosound, fn_soundexists and fn_themeexists.

The weak point is that each copy states the number of arguments twice, once as the array size and once as the literal passed to eval. In st_themeorder the array is v[4] and the call passes 4, and the two agree only because somebody typed them alike. funx_eval_args, which eval forwards to, fills values[0..n), so a count larger than the array would write past its end. All eleven copies agree today, so this is not a present fault, but it is a trap for whoever next adds an argument to a word.

The second cost is readability. These functions differ in what they do after the text has been taken, and sometimes in a subtle way. track_and_number looks the track up before it tests the type of the number, while fn_indextosound tests the type first. That difference decides which error a script gets, yet it sits below four or five lines that are the same everywhere.

I want a small template, TextFirstArgs<N>, that holds the N values and the buffer for the first text, with one read function that evaluates and then takes the text. N sizes the array and is also what read passes to eval, so the count is written once per word. The buffer is called first and not name, because in st_opentrackfile it holds a path.

I considered a plain function that takes the array by reference and deduces N from it. It would also remove the double count, but every handler would still declare its array and its buffer, which is half of the repetition. A struct lets each handler declare one object and make one call. The helpers in this part of the file already pass ctx, args, locals and used along in that order, so read takes the same four parameters.

I also considered going further and describing each word's argument types in the template, so that read could check the numbers as well. I decide against it because the order of the checks is not uniform. A reader that tested all types up front would make track_and_number answer with a wrong type where it now answers with an unknown track. The values after the first therefore stay in v as evaluated, and each word keeps its own checks in its own order.

An example for the theme setters is the arguments "nosuch" and "loud", where no track is called nosuch. Under the present lines, eval succeeds, the name is taken, soun_find_track gives a negative index and the result is SERR_NO_OBJECT, which is 10. The text "loud" is never tested. Under the new lines, read returns 0, the lookup fails in the same place, and the result is again 10.

The same two arguments given to fn_themeorder show the opposite order. Today the test of v[1] comes directly after the name is taken, so the result is SERR_BAD_ARGUMENT_TYPE, which is 14, and soun_find_track is not reached. With the new lines the test of a.v[1] stands in the same position before the lookup, so the result is still 14. fn_indextosound behaves like fn_themeorder here, both before and after.

st_themeorder is the one word with two texts. Its second text is the order, and only the first goes through read, so the function keeps a buffer of its own for the order and calls text on a.v[1] afterwards. If the track name and the order are both of the wrong type, the error is the same number either way. The two number tests still come after both texts and before soun_set_theme_order.

In sound_and_value there is one internal difference. At present *value is assigned whatever happened, even when eval failed. I return early when read fails, and otherwise store the value before the sound is looked up. The comment there already tells the caller to test the return code first, and I reword it so that it describes when the value is now written. The caller probably uses the value only after a result of 0, since the existing comment demands that.

fn_themeorder needs a little care with its error variable. It keeps ScriptError err as a local of the whole function and does not confine it to an if statement, because the rest of the function probably assigns to it again. The other functions that only pass the error on can use the short if form that this code already uses elsewhere. The final lookups in sound_arg, st_opentrackfile and st_closetrackfile fit the existing form that returns err or else the next call's result.

The values start zeroed, as the arrays do now, through the member initialiser on v. The text buffer starts uninitialised, again as now, and is meaningful only after read has returned 0. I state that on read, because the helper text already treats its output buffer that way and the rule now matters to every word that uses the struct.

The lookups themselves do not change. fn_soundexists still compares names with soun_same_name and does not call soun_find_sound, so asking about a sound still loads nothing. fn_themeexists still reports whether soun_find_track found an index. sound_arg still goes through soun_find_sound and may load the sound, and the comments that explain these choices stay true.

A test should pin the error order, since that is what a rewrite of this kind can break without anyone seeing it. The useful cases are an unknown track together with a wrong value type for a theme setter, which gives 10, and the same pair for fn_themeorder and fn_indextosound, which gives 14. A number in place of the first text should give 14 for every one of these words. For st_themeorder, a text in the third or fourth position together with an unknown track should also give 14.

@@ -65,26 +65,37 @@
 // has to come before the cast, since 70000 cut to 16 bits would turn into 4464.
 int16_t level(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The arguments of a word whose first argument is a text: a track file's path, or the name of a
+// sound or track. N is the number of arguments the word takes; it sizes the array and is the count
+// asked of the evaluator, so the two cannot differ. The values after the first stay in v as
+// evaluated, because the words check them in different orders.
+template <int N>
+struct TextFirstArgs {
+    ScriptValue v[N] = {};
+    PStringBuffer first;
+
+    // Evaluates all N arguments and takes the first as a text. first may be used only when 0 is
+    // returned.
+    ScriptError read(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
+        ScriptError err = eval(ctx, args, locals, v, N, used);
+        return err ? err : text(&v[0], first);
+    }
+};
+
 // One text argument: the sound it names (loaded when it was not).
 ScriptError sound_arg(ScriptContext *ctx, ScriptToken *args, VarTable *locals, SoundRef **s, int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], name);
+    TextFirstArgs<1> a;
+    ScriptError err = a.read(ctx, args, locals, used);
     // The lookup may load the sound, so functions that merely read a value through this helper can
     // bring sound data in as well. *s may be used only when 0 is returned.
-    if (!err) err = soun_find_sound(name, s);
-    return err;
+    return err ? err : soun_find_sound(a.first, s);
 }
 
 // One text argument: the track it names.
 ScriptError track_arg(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *track, int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], name);
-    if (err) return err;
-    *track = soun_find_track(name);
+    TextFirstArgs<1> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
+    *track = soun_find_track(a.first);
     // Turns the -1 of a failed search into an error, so callers that got 0 can pass *track to
     // soun_get_track without testing it again.
     return *track < 0 ? SERR_NO_OBJECT : 0;
@@ -93,34 +104,27 @@
 // A setter's sound name and value: the sound found, the value as given.
 ScriptError sound_and_value(ScriptContext *ctx, ScriptToken *args, VarTable *locals, SoundRef **s, ScriptValue *value,
                             int32_t *used) {
-    ScriptValue v[2] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 2, used);
-    if (!err) err = text(&v[0], name);
-    if (!err) err = soun_find_sound(name, s);
-    *value = v[1];
+    TextFirstArgs<2> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
     // The value's type is left for the caller to check, because only the property knows whether it
-    // wants a number or true/false. *value is written even after an error, so the return code has
-    // to be tested first.
-    return err;
+    // wants a number or true/false. *value is written before the sound is looked up and not at all
+    // when the arguments cannot be read, so the return code has to be tested first.
+    *value = a.v[1];
+    return soun_find_sound(a.first, s);
 }
 
 // ---- statements ----
 
 ScriptError st_opentrackfile(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer path;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], path);
-    return err ? err : soun_open_track_file(path);
+    TextFirstArgs<1> a;
+    ScriptError err = a.read(ctx, args, locals, used);
+    return err ? err : soun_open_track_file(a.first);
 }
 
 ScriptError st_closetrackfile(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], name);
-    return err ? err : soun_close_track_named(name);
+    TextFirstArgs<1> a;
+    ScriptError err = a.read(ctx, args, locals, used);
+    return err ? err : soun_close_track_named(a.first);
 }
 
 ScriptError st_playtheme(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
@@ -221,18 +225,15 @@
 // The track and the value of a theme setter.
 ScriptError track_and_number(ScriptContext *ctx, ScriptToken *args, VarTable *locals, TrackRecord *t,
                              int32_t *value, int32_t *used) {
-    ScriptValue v[2] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 2, used);
-    if (!err) err = text(&v[0], name);
-    if (err) return err;
+    TextFirstArgs<2> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
     // The track is looked up before the value's type is tested, so an unknown track is the error
     // reported when both are wrong. t and *value are written only after every check has passed.
-    const int32_t i = soun_find_track(name);
+    const int32_t i = soun_find_track(a.first);
     if (i < 0) return SERR_NO_OBJECT;
-    if (!is_number(&v[1])) return SERR_BAD_ARGUMENT_TYPE;
+    if (!is_number(&a.v[1])) return SERR_BAD_ARGUMENT_TYPE;
     soun_get_track(i, t);
-    *value = val_int(&v[1]);
+    *value = val_int(&a.v[1]);
     return 0;
 }
 
@@ -272,27 +273,26 @@
 }
 
 ScriptError st_themeorder(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *used) {
-    ScriptValue v[4] = {};
-    PStringBuffer name, order;
-    ScriptError err = eval(ctx, args, locals, v, 4, used);
-    if (!err) err = text(&v[0], name);
-    if (!err) err = text(&v[1], order);
+    TextFirstArgs<4> a;
+    PStringBuffer order;
+    ScriptError err = a.read(ctx, args, locals, used);
+    // The order is a second text, which read leaves among the values.
+    if (!err) err = text(&a.v[1], order);
     if (err) return err;
     // Both number types are tested before soun_set_theme_order is called, so a wrong type is
     // reported ahead of an unknown track. The order text itself is passed on unparsed.
-    if (!is_number(&v[2]) || !is_number(&v[3])) return SERR_BAD_ARGUMENT_TYPE;
-    return soun_set_theme_order(name, order, val_int(&v[2]), val_int(&v[3]));
+    if (!is_number(&a.v[2]) || !is_number(&a.v[3])) return SERR_BAD_ARGUMENT_TYPE;
+    return soun_set_theme_order(a.first, order, val_int(&a.v[2]), val_int(&a.v[3]));
 }
 
 ScriptError fn_themeorder(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
-    ScriptValue v[2] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 2, used);
-    if (!err) err = text(&v[0], name);
+    TextFirstArgs<2> a;
+    ScriptError err = a.read(ctx, args, locals, used);
     if (err) return err;
-    if (!is_number(&v[1])) return SERR_BAD_ARGUMENT_TYPE;
-    const int32_t selector = val_int(&v[1]);
-    const int32_t i = soun_find_track(name);
+    // Unlike the theme setters, the type is tested before the track is looked up.
+    if (!is_number(&a.v[1])) return SERR_BAD_ARGUMENT_TYPE;
+    const int32_t selector = val_int(&a.v[1]);
+    const int32_t i = soun_find_track(a.first);
     // A selector outside 0..3 and an unknown track give the same error. The test also has to
     // precede soun_get_track, which needs a valid index.
     if (selector < 0 || selector > 3 || i < 0) return SERR_NO_OBJECT;
@@ -338,17 +338,15 @@
 
 ScriptError fn_indextosound(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                             int32_t *used) {
-    ScriptValue v[2] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 2, used);
-    if (!err) err = text(&v[0], name);
-    if (err) return err;
-    if (!is_number(&v[1])) return SERR_BAD_ARGUMENT_TYPE;
-    const int32_t i = soun_find_track(name);
+    TextFirstArgs<2> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
+    // The type is tested before the track is looked up, as in fn_themeorder.
+    if (!is_number(&a.v[1])) return SERR_BAD_ARGUMENT_TYPE;
+    const int32_t i = soun_find_track(a.first);
     if (i < 0) return SERR_NO_OBJECT;
     TrackRecord t;
     soun_get_track(i, &t);
-    const int32_t n = val_int(&v[1]);
+    const int32_t n = val_int(&a.v[1]);
     // Scripts count from 1 and the array from 0: with 5 sounds, number 5 reads sounds[4], while 0
     // and 6 give SERR_NO_OBJECT. Only the name in the record is read, so the sound is not loaded
     // by this.
@@ -462,32 +460,26 @@
 
 ScriptError fn_soundexists(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                            int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], name);
-    if (err) return err;
+    TextFirstArgs<1> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
     // Compares names directly instead of calling soun_find_sound, so asking about a sound never
     // loads it, and an unknown name gives false where the lookup would give an error.
     for (int32_t i = 0; i < soun_track_count(); i++) {
         TrackRecord t;
         soun_get_track(i, &t);
         for (int32_t j = 0; j < t.sound_count; j++)
-            if (soun_same_name(t.sounds[j].name, name)) return logic(out, true);
+            if (soun_same_name(t.sounds[j].name, a.first)) return logic(out, true);
     }
     return logic(out, false);
 }
 
 ScriptError fn_themeexists(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                            int32_t *used) {
-    ScriptValue v[1] = {};
-    PStringBuffer name;
-    ScriptError err = eval(ctx, args, locals, v, 1, used);
-    if (!err) err = text(&v[0], name);
-    if (err) return err;
+    TextFirstArgs<1> a;
+    if (ScriptError err = a.read(ctx, args, locals, used)) return err;
     // The name is matched against the track names, just as playtheme takes a track's name, and not
     // against the names of the theme records inside the tracks.
-    return logic(out, soun_find_track(name) >= 0);
+    return logic(out, soun_find_track(a.first) >= 0);
 }
 
 }  // namespace
